A message box or the error report crashes the program, or corrupts memory, when its owner window is destroyed while the dialog is still open. The error report is especially exposed, because its quit button closes the very window that owns it.

When the owner goes away under an open dialog, the dialog should go with it, and the call that opened it should return normally. In every other case, including a call without an owner, both dialogs should look and behave as they do now, and no dialog should stay behind once the call has returned.

Both calls that open a window build their dialog as a local variable. `MessageBox` declares a `QMessageBox box` and `ShowErrorReport` declares a `TfmDump report`, and each passes `WidgetOf(owner)` as the parent. That gives the dialog two owners: the C++ scope, which destroys it at the closing brace, and the Qt parent, which deletes its children when it is destroyed itself. As long as the dialog dies first this is harmless, because a child takes itself out of its parent's list.

The order is not guaranteed, though, because `exec()` runs a nested event loop. Anything can be delivered in that loop, including the destruction of the owner. The parent then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour. If the program survives that, the scope destroys the same object a second time. For the error report this is more than theory: its dialog offers to quit the program, and quitting closes the window that owns the report. Whether closing also destroys that window depends on the window's own settings and still has to be checked, but this service should not rely on the answer.

Take `MessageBox` with a live owner, the text "Done" and the caption "Import", and suppose that a timer deletes the owner while the box is open. Under the present lines the owner's destructor deletes `box` at a stack address, and the closing brace destroys it again. With the new lines the box is a heap object, so the owner's `delete` is legal. The `QPointer` that watches the box becomes null, and the final `delete` acts on a null pointer and does nothing. The call simply returns.

If the user presses Ok in the same box instead, the owner is still alive when `exec()` returns. The present lines destroy the local variable at that point. The new lines find a `QPointer` that still holds the box and delete it, which also removes it from the owner's children. An error report with a null owner follows the same path: it has no parent, so the only `delete` is the one at the end of the call. What the user sees and when the dialog disappears stay the same.

The cure is therefore to put the dialog on the heap and let a `QPointer` say whether it still exists when the scope ends. I put this in a small class, `ModalDialog`, whose destructor does the `delete`, rather than writing a `delete` after each `exec()`. The stack variables are also cleaned up when an exception leaves the function, and a plain `delete` after the call would lose that. Since the class holds a `QDialog`, it serves both the message box and the report, and the rule is stated in one place.

Some shorter ways do not hold up. Dropping the parent would remove the double ownership, but the dialogs would no longer be modal children of the window that the caller names. A `std::unique_ptr` would move the object to the heap but would not notice that the parent had already deleted it, so the double destruction would remain. `WA_DeleteOnClose` would leave the deletion to the last step of `exec()`, which an exception leaving the loop would skip, while the present code destroys the dialog on that path too.

The nested loop must also end when the dialog is deleted under it. `QDialog` hides itself in its destructor, which leaves the loop, and `exec()` checks whether its own object still exists before it touches it again. After `exec()` returns, `Run` does nothing more, and neither calling function uses its dialog pointer again. That matters, because `box` may point at freed memory by then. The buttons are configured before `Run`, when no event loop has had a chance to destroy anything.

Beyond the two functions, the file needs the `QDialog` and `QPointer` includes, and the opening comment should say what happens when an owner disappears. The signatures stay as they are, so callers need no change. A caller that uses its owner pointer after the call has to watch that widget's lifetime itself, as it already must today.

A test should create the owner on the heap, queue its deletion with a zero timer and call `MessageBox`. It should pin down that the call returns and that the owner is gone, ideally under an address sanitizer, since undefined behaviour can pass unnoticed otherwise. The same case belongs to `ShowErrorReport`. A further case should accept the box with the owner alive and check that the owner has no `QMessageBox` child afterwards, which guards against a leak on the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform user-interface service with Qt. Message boxes and the error report run
- * as modal dialogs parented to the widget behind a WindowHandle. Activation is queued to the owner
+ * as modal dialogs parented to the widget behind a WindowHandle. An owner destroyed while its
+ * dialog is open takes the dialog with it, and the call returns. Activation is queued to the owner
  * widget's thread. The calls that open a window first check that they run on the application's
  * thread, and otherwise only log.
  */
 #include "app/wizard/QtUserInterface.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include "app/wizard/TfmDump.h"
@@ -36,6 +39,24 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Holds a heap-allocated dialog for one modal run and deletes it at the end of the scope. The event
+// loop of the run can destroy the dialog's parent, which deletes the dialog as its child; the
+// QPointer is null then, and nothing is left to delete. A dialog on the stack would be destroyed
+// twice.
+class ModalDialog {
+public:
+    explicit ModalDialog(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Returns once the dialog closes or is destroyed; the dialog may be gone afterwards.
+    void Run() { m_dialog->exec(); }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 }  // namespace
 
 void QtUserInterface::MessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption,
@@ -47,11 +68,12 @@
                text.data());
         return;
     }
-    QMessageBox box(IconOf(icon), Text(caption), Text(text), QMessageBox::Ok, WidgetOf(owner));
+    auto* box = new QMessageBox(IconOf(icon), Text(caption), Text(text), QMessageBox::Ok, WidgetOf(owner));
+    ModalDialog modal(box);
     // Enter and Escape both close with Ok, the only button.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    modal.Run();
 }
 
 void QtUserInterface::ShowErrorReport(platform::WindowHandle owner, const platform::ErrorReportInfo& info) {
@@ -59,9 +81,10 @@
         CX_LOG(kLogCritical, "Error report off the user-interface thread; see the debug log: %s", info.logFile.c_str());
         return;
     }
-    // Modal: returns once the report dialog closes.
-    TfmDump report(info, WidgetOf(owner));
-    report.exec();
+    // Modal: returns once the report dialog closes. Its quit button closes the owner, which may
+    // destroy the report along with it.
+    ModalDialog modal(new TfmDump(info, WidgetOf(owner)));
+    modal.Run();
 }
 
 void QtUserInterface::ActivateWindow(platform::WindowHandle owner) {
